When `ReadOptions::threads` is 0, `ReadDataset` picks one thread per core of the machine. In a Linux control group with a CPU quota (a container or a service) that is too many: a job allowed two processors on a 64-core host still asks for 64 threads, which then compete for the time of two. The default count should not exceed the processors the quota pays for, a fraction counting as a whole one. Looking the quota up once per process is enough. Explicit thread counts, and systems without a quota, should behave as they do today.

`ParallelOptionsFor` turns the public `ReadOptions` into the settings of the parallel reader. A nonzero `options.threads` is taken as it is, and 0 becomes `std::thread::hardware_concurrency()`. The lines after that store 0 in `parallel.threads` when the count is not above 1, because one thread reads as the ordinary reader alone does.

The weak spot is the 0 case. `hardware_concurrency` reports the processors the process may be scheduled on, and on Linux it takes no account of a control group's CPU quota. A quota does not hide cores. It limits how much processor time the group may use in each period, and once that time is spent, the kernel stops all of the group's threads until the next period starts.

Take a group whose `cpu.max` reads "200000 100000" on a 64-core host. It may use 200000 microseconds of processor time in every 100000, which is two processors. Today a default read sets `threads` to 64, and `parallel.threads` becomes 64. Those threads can use up the period's allowance quickly and then stand still together, while each one probably also holds memory for its share of the work. With the quota counted, `threads` is 2 and so is `parallel.threads`.

The public description of `ReadOptions` says that the result, the messages and the error positions are the same whatever the thread count, and that only time differs. That makes the default safe to adjust: callers that leave the option alone, such as `ReadDataset(in)` in the fuzz targets, get the same dataset. An explicit count is the caller's own decision, so I leave it untouched even when it exceeds the quota.

I consider an environment variable for the default and decide against it. It would help only people who know about it and set it in every deployment, while the quota is already written down by the system. Asking callers to pass a count has the same drawback, and it would make each of them repeat the same look-up.

The quota has to be found first. `/proc/self/cgroup` names the groups of the process, one per line, as number, controllers and path separated by colons. An empty controller field marks the unified hierarchy of version 2, whose limit is in `cpu.max`. In version 1 the line that names the `cpu` controller counts, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both versions, since the difference comes down to one small function each and a different mount folder.

The controller field needs an exact comparison. Version 1 lists such as "cpu,cpuacct" hold several names, and "cpuset" stands for something else entirely. `NamesController` therefore compares whole names between commas, so that a line for "cpuset" alone is not mistaken for the one with the quota.

A limit can be set on any enclosing group, so looking at the process's own group is not enough. If the inner group says "max 100000" and its parent says "400000 100000", the process is still held to four processors. `LimitAlong` walks from the group's folder up to the mount and keeps the smallest limit it meets. The same walk covers a container that sees the host's path in `/proc/self/cgroup`: the deeper folders do not exist inside it, their files fail to open, and the walk ends at the mount folder, where the container's own limit is usually found.

That loop has to end for any text in the path field. Each step cuts the folder at its last slash, so the string gets shorter every time, and the loop returns as soon as the folder is no longer than the mount. A path of "/" gives the mount with a trailing slash and then the mount itself, which costs one redundant look-up and nothing worse.

Rounding matters for fractional quotas. "250000 100000" is two and a half processors, and I count that as 3, because two threads would leave paid time unused. "50000 100000" is half a processor and counts as 1, so `threads` is 1 and the existing line stores 0, which selects the ordinary reader. Rounding down would give 0 here, which happens to select the same reader but would be a meaningless count.

The absence of a limit must leave everything as it is. Version 2 writes "max" in the quota's place, which fails to extract as a number. Version 1 writes -1, which `ProcessorsOf` rejects along with any quota or period that is not positive. On a system without these files the streams do not open. In all of these cases there is no limit and `DefaultThreads` returns `hardware_concurrency()` itself, including the 0 that function may give when it does not know.

The look-up opens several small files, which would be noticeable for a program that reads many tiny datasets. I keep its outcome in a function-local `static`, whose initialisation is thread-safe, so that it runs at the first read that leaves the count open. The price is that a quota changed later in the life of the process is not noticed. That seems fair for a value that affects speed alone, and a caller who needs something else can still pass a count.

`ParallelOptionsFor` is declared in an internal header, so other readers with a thread option probably go through it and gain the same default. The public comment on `threads` describes 0 as one per core of the machine. That stays right without a quota and becomes the upper bound with one, so its wording should be brought up to date separately.

A test can pin down the parts that do not depend on the host: an explicit count of 8 gives 8 threads, an explicit 1 gives 0, and a default count is never above `hardware_concurrency()`. The quota itself needs a run inside a limited group, for instance one with "200000 100000" on a machine with more than two cores, where the default must come out as 2. If an existing test expects the default to equal `hardware_concurrency()`, it still holds on a machine without a quota, but that is worth checking for test runs inside containers.

@@ -1,8 +1,10 @@
 // The readers of the value-type interface: a dataset file's values go from
 // the stream buffer straight into the matrices, once, by the row reader that
-// the table readers use.
+// the table readers use. Left to choose their threads, they ask for no more
+// than the processor time allowed to their control group can keep busy.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +37,107 @@
 
 namespace {
 
+// ---- The processors to read on ---------------------------------------------------
+//
+// On Linux a control group (a container, a service) may be allowed less
+// processor time than the machine's cores give, which
+// std::thread::hardware_concurrency does not take into account. The limit is
+// advice for the default thread count only: where it cannot be read, there is
+// none.
+
+// The processors that `quota` microseconds of processor time in every
+// `period` microseconds keep busy, a part of one counted as a whole one; empty
+// without a limit (version 1 writes a quota of -1 then).
+std::optional<unsigned> ProcessorsOf(std::int64_t quota, std::int64_t period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  const std::int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+  constexpr std::int64_t kMost = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(std::min(processors, kMost));
+}
+
+// The limit set on the group `folder` of the unified hierarchy (version 2).
+std::optional<unsigned> UnifiedLimit(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // Without a limit the quota is the word "max", which is no number.
+  if (!(file >> quota >> period)) return std::nullopt;
+  return ProcessorsOf(quota, period);
+}
+
+// The limit set on the group `folder` of the "cpu" hierarchy (version 1).
+std::optional<unsigned> LegacyLimit(const std::string& folder) {
+  std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+  std::ifstream period_file(folder + "/cpu.cfs_period_us");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return std::nullopt;
+  return ProcessorsOf(quota, period);
+}
+
+// Lowers `limit` to `other` where that is a limit and the smaller one.
+void Tighten(std::optional<unsigned>& limit, const std::optional<unsigned>& other) {
+  if (other && (!limit || *other < *limit)) limit = other;
+}
+
+// The smallest limit on the way from `group` up to the hierarchy's `mount`: a
+// group is held to the limits of those around it too. Folders that are not
+// there (a container may be told the host's path) have no limit.
+std::optional<unsigned> LimitAlong(const std::string& mount, std::string_view group,
+                                   std::optional<unsigned> (*limit_of)(const std::string&)) {
+  std::optional<unsigned> limit;
+  std::string folder = mount;
+  folder += group;
+  while (true) {
+    Tighten(limit, limit_of(folder));
+    if (folder.size() <= mount.size()) return limit;
+    folder.resize(folder.find_last_of('/'));
+  }
+}
+
+// Whether the comma-separated `list` names `controller` ("cpuset" is not
+// "cpu").
+bool NamesController(std::string_view list, std::string_view controller) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == controller) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The processors the control groups of this process allow it, if they set a
+// limit. Each line of the process's list is "NUMBER:CONTROLLERS:PATH", with
+// no controllers for the unified hierarchy.
+std::optional<unsigned> ProcessorLimit() {
+  std::optional<unsigned> limit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::string_view text = line;
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = text.substr(first + 1, second - first - 1);
+    const std::string_view group = text.substr(second + 1);
+    if (controllers.empty()) {
+      Tighten(limit, LimitAlong("/sys/fs/cgroup", group, UnifiedLimit));
+    } else if (NamesController(controllers, "cpu")) {
+      Tighten(limit, LimitAlong("/sys/fs/cgroup/cpu", group, LegacyLimit));
+    }
+  }
+  return limit;
+}
+
+// The threads to read with when the caller names no count: one per core, but
+// no more than the processors allowed. The limit is looked up once, at the
+// first read that needs it; small files are not to pay for it every time.
+unsigned DefaultThreads() {
+  static const std::optional<unsigned> limit = ProcessorLimit();
+  const unsigned cores = std::thread::hardware_concurrency();
+  return limit ? std::min(cores, *limit) : cores;
+}
+
 // ---- Rows into matrices ----------------------------------------------------------
 
 // Row `row`'s label list into `lists`, the labels copied.
@@ -221,8 +325,8 @@
 
 ParallelRowOptions ParallelOptionsFor(const ReadOptions& options) {
   ParallelRowOptions parallel;
-  const unsigned threads =
-      options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
+  // A count the caller names is taken as it is, whatever the limit.
+  const unsigned threads = options.threads != 0 ? options.threads : DefaultThreads();
   // One thread reads as the ordinary reader alone does.
   parallel.threads = threads > 1 ? threads : 0;
   parallel.strict = options.strict;
